The scheduler lock tests check how an existing lock file is judged, but leave much of a claim's later life unchecked. Nothing pins down that a release spares a lock another process has since taken over, that a normal exit deletes the lock, or that a lock left by an abrupt exit can be claimed at once. Please cover these, along with claiming twice, a heartbeat renewing an aged lock, time-to-live settings that are blank, padded or longer than the default, and a malformed setting leaving an existing lock untouched. A mistake here could let two schedulers share one store.

The lock has a life beyond the moment of the claim. A process claims a store, renews the time stamp while it runs, and finally gives the lock up, either through `release_claimed_locks`, through the exit action, or by dying without either. The tests concentrate on the claim itself, so a regression in the later stages could pass unnoticed. I want tests that follow a claim to its end, without touching the scheduler.

The clearest gap is release. The existing release test ends by asserting that the lock under `a` is gone after the file under `b` was deleted by hand. An implementation that deleted every recorded path without reading it would satisfy that. The declared contract is narrower: a file is deleted only if it still names this process, and a lock another process has taken over stays. That distinction matters most when a stalled scheduler loses its lock and then shuts down, because deleting the new owner's file would admit a third process.

To pin this down I claim two stores, `lost` and `kept`, and then overwrite the lock of `lost` with the text `1`. Process 1 stands in for the new owner. After the release, `lost` must still read `1` and the file of `kept` must be gone. With unconditional deletion, reading `lost` would fail with an exception, so the test would catch it. The second store keeps the test from passing when release does nothing at all.

The parameterised claim test can also say more at little cost. At present it calls `release_claimed_locks` purely as cleanup and asserts nothing afterwards. I add one expectation, that the file exists after the release exactly when the claim was refused. For a successful claim the file names this process and must go; for a refused one it belongs to someone else and must stay. Every case in the table then checks both ends of the claim.

Several new tests need a file with a chosen content and age. The claim test builds one inline: it creates the folder, writes the text, and moves the time stamp afterwards, because the write would reset it. Copying that into each new test would invite someone to get the order wrong. I move it into `plant_lock`, which takes the store and returns the path of the lock, and I keep the time stamp arithmetic in `set_age`, so that a test can also age a file it has already planted. The claim test keeps the same steps through these helpers.

The heartbeat deserves a test of its effect, not just of the time stamp. I plant `1` with an age of 4000 seconds, call `refresh_lock`, and expect the claim to be refused, since the default time to live is 600 seconds and process 1 is alive. Then I set the age back to 4000 and expect the claim to succeed. The second half matters, because it shows that the refresh caused the refusal and not some other property of the file. If the refresh did nothing, the first claim would succeed and the test would fail.

The table also lacks some useful time-to-live settings. Its neighbouring cases use `0` and `60`, both below the default, so they cannot show that a setting can lengthen the limit. With `7200` and an age of 4000 seconds the claim must be refused, whereas the default would have allowed it. A padded ` 60 ` must behave like `60`, so an age of 61 seconds is stale.

A blank setting counts as unset, so the default of 600 has to apply. I use a pair of cases with a single blank as the setting: an age of 540 seconds is refused and an age of 4000 seconds is claimed. One case alone would leave room for a blank being read as zero or as no limit. I choose 540 instead of 599 because real time passes between setting the stamp and judging it, and a minute of slack keeps a busy machine from turning a fresh lock stale. I also add stale files with empty content, with text that is no process id, and with this process's own id, all of which are claimable by age.

For a malformed setting, the present test checks that no lock file appears in a store that had none. It says nothing about a file that was already there. I plant a stale lock naming process 1, set the time to live to `10m`, and expect `SettingError`, with both the content and the time stamp unchanged. A stale file is the right choice, because it is the one a claim would otherwise overwrite.

The two endings of a process need real processes. Calling `std::exit` in the test process would end the whole run, so I fork a child that claims the store and then ends. A gtest death test would be an alternative, but in its thread-safe style the child runs the test again from the beginning and would claim in a different temporary folder, so the parent's check would prove nothing. A plain fork shares the parent's path and matches how `kOwnPid` is already commented on.

The helper `claim_in_child` takes an `Ending`, which chooses between `std::exit`, which runs the exit actions, and `_exit`, which skips them as a crash would. Before ending, the child confirms that the file holds its own id and exits with 3 if it does not; an exception gives 4. That check matters for the normal exit, because the parent afterwards expects no file, and a child that never wrote one would otherwise look like success. The helper also checks that the fork worked, since a status left at zero would otherwise pass for a clean ending.

After `_exit` the file must still be there and name the child. The parent then claims it and succeeds although the file is only moments old, because its owner has been waited for and no longer exists. This complements a planted id, since here the claim itself wrote the file that is left behind. There is a theoretical chance that the system reuses the process id in between, but `ended_pid` in the test support code accepts the same risk, and it is negligible.

Claiming twice is the last case. A process that already holds the lock must get true again, the file must still hold its id, and a single release must end the claim. This covers a record that might hold the same path twice, where the second removal finds nothing. I do not assert that the second claim renews the time stamp, because the contract does not promise it.

All of this rests on declared behaviour, so the scheduler should need no change. `std::exit` calls for `<cstdlib>`, and the comments that speak of a single test forking have to be widened. The tests that claim in the parent still finish with a release, so no record of a deleted folder is carried into the next one.

@@ -3,8 +3,9 @@
  * claims a store. A claim writes the process id into the file, and an existing file is judged by
  * its owner, by whether that process still runs and by its age against a time to live. Most tests
  * plant a file as another process might have left it, claim, then read the file back. Claims are
- * remembered for the whole process, so tests that succeed in claiming end with a release. One test
- * forks real processes to make them compete.
+ * remembered for the whole process, so tests that succeed in claiming end with a release. Where
+ * the claimant must be another real process, the test forks it: to make several compete, or to
+ * let one end while it holds a claim.
  */
 #include "tovik/scheduler/lock_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,9 +32,53 @@
 
 namespace {
 
-// Computed once in the test process, so a forked child would still see its parent's id here; the
-// fork test compares with the children's ids instead.
+// Computed once in the test process, so a forked child would still see its parent's id here; what
+// a child wrote is compared with the child's id instead.
 const std::string kOwnPid = std::to_string(::getpid());
+
+// Makes `lock` look last written `age_seconds` ago; a negative age lies in the future.
+void set_age(const fs::path& lock, double age_seconds) {
+  fs::last_write_time(lock, fs::file_time_type::clock::now() -
+                                std::chrono::duration_cast<fs::file_time_type::duration>(
+                                    std::chrono::duration<double>(age_seconds)));
+}
+
+// Writes the lock file of `store` as another process might have left it, and returns its path.
+fs::path plant_lock(const fs::path& store, const std::string& content, double age_seconds) {
+  const fs::path lock = sched::detail::_lock_path(store);
+  fs::create_directories(store);
+  tovik::util::fs::atomic_write(lock, content);
+  // The time stamp is set after the write, which would otherwise reset it to now.
+  set_age(lock, age_seconds);
+  return lock;
+}
+
+// How a forked claimant ends: by std::exit, or by _exit, which skips the exit actions as a crash
+// would.
+enum class Ending { WithExitActions, WithoutExitActions };
+
+// Claims `store` in a forked child that ends while it holds the claim. Returns the child's process
+// id once the child has been waited for.
+std::string claim_in_child(const fs::path& store, Ending ending) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool named = false;
+    try {
+      named = sched::acquire_lock(store) &&
+              tovik::util::fs::read_file(sched::detail::_lock_path(store)) == std::to_string(::getpid());
+    } catch (...) {
+      ::_exit(4);
+    }
+    if (!named) ::_exit(3);  // no claim, or a file that does not name the child
+    if (ending == Ending::WithExitActions) std::exit(0);
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return std::to_string(child);
+}
 
 struct EnvIntCase {
   const char* name;
@@ -103,23 +149,16 @@
   const fs::path store = dir / "data";
   const fs::path lock = sched::detail::_lock_path(store);
   const ScopedVar ttl("TOVIK_SCHED_LOCK_TTL", c.ttl);
-  if (c.content) {
-    fs::create_directories(store);
-    tovik::util::fs::atomic_write(lock, *c.content);
-    // The time stamp is set after the write, which would otherwise reset it to now. A negative age
-    // moves it into the future.
-    fs::last_write_time(lock, fs::file_time_type::clock::now() -
-                                  std::chrono::duration_cast<fs::file_time_type::duration>(
-                                      std::chrono::duration<double>(c.age_seconds)));
-  }
+  if (c.content) plant_lock(store, *c.content, c.age_seconds);
   EXPECT_EQ(sched::acquire_lock(store), c.claimed);
   const std::string after = tovik::util::fs::read_file(lock);
   // The content is looked at just for refused claims, and those cases all have a file. A refusal
   // must leave the other owner's text as it was.
   EXPECT_EQ(after, c.claimed ? kOwnPid : *c.content);
   // Drops the claim before the next case, since the process-wide record would otherwise still name
-  // a file in a deleted folder.
-  sched::release_claimed_locks();
+  // a file in a deleted folder. A file whose claim was refused is not this process's to delete.
+  sched::release_claimed_locks();
+  EXPECT_EQ(fs::exists(lock), !c.claimed);
 }
 
 // Process 1 runs as long as the system does, so "1" stands for a living foreign owner and age
@@ -137,7 +176,17 @@
                       LockCase{"fresh_own_padded", " " + kOwnPid + "\n", 10, std::nullopt, true},
                       LockCase{"ttl_zero", "1", 1, "0", true},
                       LockCase{"future_time_stamp", "1", -3600, "0", false},
-                      LockCase{"short_ttl", "1", 61, "60", true}),
+                      LockCase{"short_ttl", "1", 61, "60", true},
+                      LockCase{"padded_ttl", "1", 61, " 60 ", true},
+                      // Stale by the default limit, but not by the longer one that is set.
+                      LockCase{"long_ttl", "1", 4000, "7200", false},
+                      // A blank setting means the default: neither no limit nor a limit of 0.
+                      LockCase{"blank_ttl_fresh", "1", 540, " ", false},
+                      LockCase{"blank_ttl_stale", "1", 4000, " ", true},
+                      // Whatever the file says, its age alone is enough.
+                      LockCase{"stale_empty", "", 4000, std::nullopt, true},
+                      LockCase{"stale_other_text", "someone", 4000, std::nullopt, true},
+                      LockCase{"stale_own", kOwnPid, 4000, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LockFile, AFreshLockOfAProcessThatIsGoneIsTakenOverAtOnce) {
@@ -157,6 +206,17 @@
   const ScopedVar ttl("TOVIK_SCHED_LOCK_TTL", "ten");
   EXPECT_THROW(sched::acquire_lock(dir / "data"), sched::SettingError);
   EXPECT_FALSE(fs::exists(sched::detail::_lock_path(dir / "data")));
+}
+
+TEST(LockFile, AMalformedTtlLeavesAnExistingLockAsItWas) {
+  TempDir dir;
+  // Stale by the default limit, so a claim that ignored the bad setting would overwrite it.
+  const fs::path lock = plant_lock(dir.path(), "1", 4000);
+  const auto planted_time = fs::last_write_time(lock);
+  const ScopedVar ttl("TOVIK_SCHED_LOCK_TTL", "10m");
+  EXPECT_THROW(sched::acquire_lock(dir.path()), sched::SettingError);
+  EXPECT_EQ(tovik::util::fs::read_file(lock), "1");
+  EXPECT_EQ(fs::last_write_time(lock), planted_time);
 }
 
 // Processes claiming at the same instant: exactly one wins, every time. Each claimant lives on
@@ -249,4 +309,54 @@
   EXPECT_FALSE(fs::exists(sched::detail::_lock_path(dir / "a")));
 }
 
+TEST(LockFile, ReleaseLeavesALockThatAnotherProcessHasTakenOver) {
+  TempDir dir;
+  ASSERT_TRUE(sched::acquire_lock(dir / "lost"));
+  ASSERT_TRUE(sched::acquire_lock(dir / "kept"));
+  // Both claims are on record, but by now the first file names process 1.
+  const fs::path lost = plant_lock(dir / "lost", "1", 0);
+  sched::release_claimed_locks();
+  EXPECT_EQ(tovik::util::fs::read_file(lost), "1");
+  EXPECT_FALSE(fs::exists(sched::detail::_lock_path(dir / "kept")));
+}
+
+TEST(LockFile, ClaimingTwiceSucceedsAndOneReleaseEndsIt) {
+  TempDir dir;
+  const fs::path lock = sched::detail::_lock_path(dir.path());
+  ASSERT_TRUE(sched::acquire_lock(dir.path()));
+  EXPECT_TRUE(sched::acquire_lock(dir.path()));
+  EXPECT_EQ(tovik::util::fs::read_file(lock), kOwnPid);
+  sched::release_claimed_locks();
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST(LockFile, ARefreshMakesAnAgedLockFreshAgain) {
+  TempDir dir;
+  const fs::path lock = plant_lock(dir.path(), "1", 4000);
+  sched::refresh_lock(dir.path());
+  EXPECT_FALSE(sched::acquire_lock(dir.path()));
+  // Aged once more, the same file is claimed: only the refresh stood in the way.
+  set_age(lock, 4000);
+  EXPECT_TRUE(sched::acquire_lock(dir.path()));
+  sched::release_claimed_locks();
+}
+
+TEST(LockFile, ANormalExitDeletesTheClaimedLock) {
+  TempDir dir;
+  // The child has seen its own id in the file before it ends, so the file did exist.
+  claim_in_child(dir.path(), Ending::WithExitActions);
+  EXPECT_FALSE(fs::exists(sched::detail::_lock_path(dir.path())));
+}
+
+TEST(LockFile, ALockLeftByAnAbruptExitIsTakenOverAtOnce) {
+  TempDir dir;
+  const fs::path lock = sched::detail::_lock_path(dir.path());
+  const std::string child = claim_in_child(dir.path(), Ending::WithoutExitActions);
+  ASSERT_TRUE(fs::exists(lock));
+  EXPECT_EQ(tovik::util::fs::read_file(lock), child);
+  EXPECT_TRUE(sched::acquire_lock(dir.path()));
+  EXPECT_EQ(tovik::util::fs::read_file(lock), kOwnPid);
+  sched::release_claimed_locks();
+}
+
 }  // namespace
